A CWnd object cannot react when its window changes, except for its size. Showing or hiding a window, enabling or disabling it, moving it or moving the focus with CWnd's own calls alters the state silently, so a message map entry for WM_SHOWWINDOW, WM_ENABLE, WM_MOVE, WM_SETFOCUS or WM_KILLFOCUS is not reached by them. Dialog code that relies on these messages does nothing on this host. Please have those calls, including ModifyStyle where it shows or enables a window, tell the window about real changes. WM_SIZE and the return values should stay as they are.

MoveWindow is the only one of these operations that tells the window anything. It compares the old width and height with cx and cy, and it sends WM_SIZE when they differ. ShowWindow, EnableWindow, ModifyStyle and SetFocus write to the node or to the focused pointer and return. MoveWindow itself is silent when only the position changes.

The message codes already exist in winuser.h, and ON_MESSAGE can bind any of them to a member function. A class can therefore declare a handler for WM_ENABLE or WM_MOVE, and it compiles and looks correct, but these operations do not trigger it. I want the operations to send the message whenever the state behind it really changes.

Take a window whose rect is {10, 20, 110, 70}, which is 100 wide and 50 high. MoveWindow(30, 20, 100, 50) sets resized to false today, so the window moves 20 pixels to the right and receives nothing. After the change it receives WM_MOVE with 30 in the low word and 20 in the high word of lParam, that is 0x0014001E, and still no WM_SIZE.

With MoveWindow(30, 20, 200, 50) on the same window, the present code sends a single WM_SIZE with lParam 0x003200C8. The new code sends WM_MOVE first and then that same WM_SIZE. Negative positions need no clamping: an x of -5 becomes the low word 0xFFFB, which a handler reads back as a signed 16-bit value. The size keeps its clamp to zero, because a negative width has no meaning in an unsigned word.

I could write a separate comparison and SendMessage call in each function. ModifyStyle, however, can change both the enabled flag and the visibility in one call, and MoveWindow can change both position and size. So I prefer to record the visible flag, the enabled flag and the rect before the operation, and let one helper compare that record with the node afterwards. The rule that no change means no message then stands in one place.

The helper sends its messages after the state has been written. Win32 sends WM_SHOWWINDOW shortly before the window is shown or hidden, so this is a deliberate difference. WM_SIZE already follows the new rect here, and a handler that calls IsWindowEnabled or GetWindowRect should get the new answer. It also keeps repetition harmless: a WM_SHOWWINDOW handler that calls ShowWindow with the same command finds nothing left to change, whereas sending first would make it recurse.

A handler can do anything, including destroying the window it belongs to. The helper therefore keeps the handle in a local variable and looks the node up again through live after each message. If the node is gone, it stops and does not touch the wrapper again. This matters because a temporary wrapper belongs to its node and dies with it.

A handler can also change the window again. If a WM_MOVE handler resizes the window, the nested MoveWindow sends its own WM_SIZE. Had the outer call remembered its original cx and cy, it would then send a second WM_SIZE with a size that is no longer true. The helper reads the rect from the node at the moment of sending, so the last WM_SIZE always carries the current size.

Return values have to be settled before any message goes out, since the node may not survive the handlers. ShowWindow and EnableWindow can answer from the recorded state, which gives the previous visibility and the previous disabled state as today. ModifyStyle has to compute its comparison of the old and new style bits before it calls the helper, because reading w->style afterwards would be unsafe.

ModifyStyle deserves a word of its own. In Win32, changing the style bits does not send WM_ENABLE or WM_SHOWWINDOW, but there the bits alone do not amount to a proper enable or show either. Here ModifyStyle derives the enabled flag from WS_DISABLED and calls setVisible from WS_VISIBLE, so it really performs both operations. The palette code toggles only CBRS_FLOATING through it, which touches neither bit, so such a call stays silent.

Focus involves two windows, so it does not fit the helper. SetFocus first moves the focused pointer and records focusId on the nearest dialog, as it does now. Then it sends WM_KILLFOCUS to the window that had the focus, with the new handle in wParam, and WM_SETFOCUS to the new window, with the old handle in wParam. Setting the focus on the window that already has it sends nothing.

The handler for WM_KILLFOCUS may move the focus elsewhere or destroy either window. So WM_SETFOCUS goes out only if the new window is still live and still holds the focus, and the old handle is passed only if it is still live. For the same reason the return value is looked up again with FromHandle at the end, and the caller gets null if the old window has died in the meantime. Without such a handler the result is the same wrapper as before.

I leave the EN_KILLFOCUS family of parent notifications alone. Those are WM_COMMAND messages to the dialog, and the code that handles user actions probably already sends them where the user moves between controls. Adding them to SetFocus could run a dialog's handlers twice. Code that calls vx::ui::setVisible directly on a node also sends nothing, because the request concerns CWnd's own calls.

A test should use a small CWnd subclass with ON_MESSAGE entries that record the message and its parameters. It should pin down the two MoveWindow calls above, a second EnableWindow(FALSE) that sends nothing while still returning TRUE, and ModifyStyle(0, WS_DISABLED) on an enabled window giving one WM_ENABLE with wParam 0. For focus it should check the order of WM_KILLFOCUS and WM_SETFOCUS between two controls, and a WM_KILLFOCUS handler that destroys the new window, where no WM_SETFOCUS may follow.

@@ -47,6 +47,45 @@
         p.y += w->rect.top;
     }
     return p;
+}
+
+// The parts of a node's state whose changes are sent to the window as messages.
+struct WindowState {
+    bool visible;
+    bool enabled;
+    RECT rect;
+};
+
+WindowState stateOf(const Window& w) { return WindowState{w.visible, w.enabled, w.rect}; }
+
+int widthOf(const RECT& r) { return r.right - r.left; }
+int heightOf(const RECT& r) { return r.bottom - r.top; }
+
+// Packs two coordinates the way WM_MOVE and WM_SIZE carry them; -5 becomes the word 0xFFFB.
+LPARAM packPair(int lo, int hi) { return MAKELPARAM(static_cast<WORD>(lo), static_cast<WORD>(hi)); }
+
+// Sends the window one message for each part of its state that differs from `before`. The new state
+// is already in the node, so a handler that repeats the operation changes nothing and does not
+// recurse. A handler may also destroy the window or change it again: the node is looked up after
+// every message, and each message carries the values of the moment it is sent.
+void sendStateChanges(CWnd& wnd, const WindowState& before) {
+    const HWND h = wnd.m_hWnd;
+    Window* w = live(h);
+    if (w && w->enabled != before.enabled) {
+        wnd.SendMessage(WM_ENABLE, w->enabled);
+        w = live(h);
+    }
+    if (w && w->visible != before.visible) {
+        wnd.SendMessage(WM_SHOWWINDOW, w->visible);
+        w = live(h);
+    }
+    if (w && (w->rect.left != before.rect.left || w->rect.top != before.rect.top)) {
+        wnd.SendMessage(WM_MOVE, 0, packPair(w->rect.left, w->rect.top));
+        w = live(h);
+    }
+    if (w && (widthOf(w->rect) != widthOf(before.rect) || heightOf(w->rect) != heightOf(before.rect)))
+        wnd.SendMessage(WM_SIZE, SIZE_RESTORED,
+                        packPair(std::max(0, widthOf(w->rect)), std::max(0, heightOf(w->rect))));
 }
 }  // namespace
 
@@ -197,21 +236,23 @@
 BOOL CWnd::ShowWindow(int nCmdShow) {
     Window* w = live(m_hWnd);
     if (!w) return FALSE;
-    BOOL was = w->visible;
+    const WindowState before = stateOf(*w);
     // Every command except SW_HIDE shows the window; the previous visibility is returned.
     vx::ui::setVisible(*w, nCmdShow != SW_HIDE);
-    return was;
+    sendStateChanges(*this, before);
+    return before.visible;
 }
 
 BOOL CWnd::EnableWindow(BOOL bEnable) {
     Window* w = vx::ui::edited(m_hWnd);
     if (!w) return FALSE;
-    // Returns whether the window was disabled before, as the Win32 call does.
-    BOOL wasDisabled = !w->enabled;
+    const WindowState before = stateOf(*w);
     w->enabled = bEnable != 0;
     // Keeps WS_DISABLED in step with the flag, so GetStyle reports the same state.
     w->style = w->enabled ? (w->style & ~WS_DISABLED) : (w->style | WS_DISABLED);
-    return wasDisabled;
+    sendStateChanges(*this, before);
+    // Returns whether the window was disabled before, as the Win32 call does.
+    return !before.enabled;
 }
 
 BOOL CWnd::IsWindowVisible() const {
@@ -268,14 +309,18 @@
 BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT) {
     Window* w = vx::ui::edited(m_hWnd);
     if (!w) return FALSE;
-    DWORD before = w->style;
+    const WindowState before = stateOf(*w);
+    const DWORD oldStyle = w->style;
     w->style = (w->style & ~remove) | add;
     // Enabled state and visibility are derived again from the new style, so ModifyStyle(0,
     // WS_DISABLED) disables the window.
     w->enabled = (w->style & WS_DISABLED) == 0;
     vx::ui::setVisible(*w, (w->style & WS_VISIBLE) != 0);
-    // TRUE only when the style bits actually changed.
-    return before != w->style;
+    // TRUE only when the style bits actually changed; settled before the messages, since a handler
+    // may destroy the node.
+    const BOOL modified = oldStyle != w->style;
+    sendStateChanges(*this, before);
+    return modified;
 }
 
 CWnd* CWnd::GetDlgItem(int nID) const {
@@ -346,11 +391,10 @@
 void CWnd::MoveWindow(int x, int y, int cx, int cy, BOOL) {
     Window* w = vx::ui::edited(m_hWnd);
     if (!w) return;
-    // Only a change of size sends WM_SIZE; a pure move does not.
-    bool resized = (w->rect.right - w->rect.left) != cx || (w->rect.bottom - w->rect.top) != cy;
+    const WindowState before = stateOf(*w);
     w->rect = RECT{x, y, x + cx, y + cy};
-    if (resized)
-        SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(static_cast<WORD>(std::max(0, cx)), static_cast<WORD>(std::max(0, cy))));
+    // A new position sends WM_MOVE and a new size WM_SIZE, in this order when both change.
+    sendStateChanges(*this, before);
 }
 
 void CWnd::MoveWindow(LPCRECT r, BOOL bRepaint) {
@@ -403,14 +447,22 @@
 }
 
 CWnd* CWnd::SetFocus() {
-    Window* w = live(m_hWnd);
+    const HWND h = m_hWnd;
+    Window* w = live(h);
     CWnd* before = GetFocus();
-    if (!w) return before;
+    if (!w || focused == w) return before;
+    const HWND old = before ? vx::ui::handleOf(focused) : nullptr;
     focused = w;
     // The nearest dialog above the control records it as its focusId.
     for (Window* p = w->parent; p; p = p->parent)
         if (p->kind == Kind::Dialog) { p->focusId = w->id; break; }
-    return before;
+    // Each of the two windows is told which one is on the other side of the move.
+    if (before) before->SendMessage(WM_KILLFOCUS, reinterpret_cast<WPARAM>(h));
+    // The handler may have moved the focus on or destroyed either window.
+    if (live(h) && focused == w)
+        SendMessage(WM_SETFOCUS, reinterpret_cast<WPARAM>(live(old) ? old : nullptr));
+    // Looked up again: null when the old window did not survive the handlers.
+    return FromHandle(old);
 }
 
 CWnd* CWnd::GetFocus() {
